In the rows about wan0's carrier, the network watch test expects every piece of link news to count. A watch that reacted to any news of a link that is up would pass them. Pin down that an MTU change on such a link, carrying or not, does not count, so needless address checks are caught.

The four rows about wan0's link state all have `counts` set to true: far0 up, far0 down, far0 up again, and wan0 taken down. They show that the watch notices a link that starts or stops carrying traffic, but not that it stays quiet otherwise. `network_watch` keeps a list of carrying links, filled by a dump at the start, so that only a change of this state counts. A watch that ignored the list and reported any news of an up link would still give true for those four rows.

An MTU change suits the gap, because the kernel announces it as link news while the carrier stays as it was. It also fits the existing table, so no second test or fixture is needed. Three states are worth covering. lo should be known as carrying from the initial dump, provided it is up before the watch opens, which is probably so but has to be checked. wan0 after far0 goes down is up without a carrier, and wan0 after far0 comes back is carrying because of later news.

Take `link set lo mtu 65000`. Today no row here sends such news, so a watch that counted it would go unnoticed. With the new row the expected answer is false, and that watch fails. Likewise, setting wan0 to 1450 after the carrier is lost and to 1400 after it is back must both give false, while the carrier changes between them still give true.

Order matters, because the news of a carrier change arrives late and could be mistaken for the result of a quiet row. Each new row therefore follows a carrier row that expects true, and the test probably waits there until the watch has reported the change. Any further news of the same state should not count. The comment says that rows which must not count come before the carrier changes, so it has to state the wider rule. The MTU values leave the carrier alone, so the later rows still start from the state they expect.

@@ -69,8 +69,10 @@
     bool counts;
   };
   // In this order: each row starts from the state the rows above left.
-  // Rows that must not count come before the carrier changes, whose news
-  // arrives late.
+  // News of a carrier change arrives late, so a row that must not count
+  // comes before those changes or right after one that has been waited for.
+  // A new MTU makes news of a link without changing whether it carries
+  // traffic.
   const change changes[] = {
       {"a veth pair that is down made",
        watched,
@@ -88,8 +90,20 @@
       {"a default route added", watched, {"route", "add", "default", "via", "192.0.2.2"}, true},
       {"the default route removed", watched, {"route", "delete", "default"}, true},
       {"the link up, its carrier coming", far_end, {"link", "set", "far0", "up"}, true},
+      {"the MTU of a link carrying since the start",
+       watched,
+       {"link", "set", "lo", "mtu", "65000"},
+       false},
       {"the carrier lost, the link still up", far_end, {"link", "set", "far0", "down"}, true},
+      {"the MTU of the link while its carrier is lost",
+       watched,
+       {"link", "set", "wan0", "mtu", "1450"},
+       false},
       {"the carrier back", far_end, {"link", "set", "far0", "up"}, true},
+      {"the MTU of the link while its carrier is back",
+       watched,
+       {"link", "set", "wan0", "mtu", "1400"},
+       false},
       {"the carrying link taken down", watched, {"link", "set", "wan0", "down"}, true},
   };
   for (const change& row : changes) {
